The fault tests prove several knobs only in the smallest setting. The line limit, the raw writes and the outage each meet one open stream, the delay is timed for a publish alone, and no chunk size is tried at the exact length of a line. A server that counted lines across streams, wrote to one subscriber only, left a second connection open or sent an empty chunk would still pass. Please cover several streams at once, a delayed poll and stream, chunk sizes around a line's length, and streaming after an outage, keeping every present check.

These tests are the specification of a server whose whole job is to misbehave on demand. If a knob does something slightly different from what its description says, a client test built on it fails for the wrong reason, or passes for the wrong reason. So I want to know which wrong servers the present checks would let through, and several of them are easy to name.

The first is the line limit. The header describes `close_after_lines` as ending a stream's body once that many lines went out on it, so the count belongs to the stream. The present check reads one stream to its last chunk and then to the close. With a single stream open, a counter kept per stream and a counter shared by the whole server hold the same value, so the check cannot tell them apart.

Two streams with different histories separate them. I publish one message, set the limit to 3, and open one stream with `since=all` and one without it. The replaying stream has then been sent two lines, the open line and the cached message, while the live stream has been sent only its open line. A shared counter would already stand at 3 here and would end a body before anything else is published.

With a count per stream, the next publish is line 3 for the replaying stream and line 2 for the live one. The replaying stream must end with exactly the open line, the cached message and that publish. The live stream must stay open for one more publish and then end with the open line and the two live messages. I compare the message lines with `message_event_json`, so a body that ends at the right count but with the wrong content fails too.

The second gap is the chunk size. The splitting test sets `chunk_bytes` to 5, which is much shorter than a message line. The delicate value is the one where the line fits exactly, because a splitting loop with a wrong bound could then write one more piece of zero bytes. In chunked framing a zero-size chunk is the end of the body, so this mistake would silently finish the stream instead of merely adding noise.

To hit that value I need the line length before the stream opens. A message event carries an id of 12 characters and Unix times, so two messages with the same body and topics of equal length give lines of equal length. I publish a sample to one topic, take its length plus the line feed, and try one byte less, the exact length and one byte more on three other topics. A fresh topic for each size also means that a subscriber left over from the previous round cannot satisfy the wait inside `subscribe`.

Suppose the line with its line feed is 170 bytes. At 169 the chunks must be 169 bytes and then the lone line feed, while at 170 and at 171 there must be one chunk of 170 bytes. I send two messages for each size, because the second one exposes a stray empty chunk: `next_chunk` would report the end of the body with no data where the first piece of the next line is expected. Ending the stream with the line limit would be a poorer probe, since a stray empty chunk and the proper last chunk look the same.

The third gap is the delay. `DelayHoldsTheAnswerBack` sets 300 ms and times one POST, yet the knob is described as holding back any ntfy request. A server that waited only in its publish path would pass today. I time a publish, a poll and the opening of a stream with the same small lambda. For the stream I use `open_stream`, which returns once the head has been read, so the measured time ends at the head and does not depend on the open line.

I check only the lower bound for the delay. An upper bound would test the speed of the machine rather than the server, and it would fail now and then under load. The three requests run one after another, so the test costs about 600 ms more than it does now, which I find acceptable.

The fourth gap is the raw writes. `write_raw` and `write_long_line` return the number of streams they were queued to, and the present test sees 1 for its own topic and 0 for a topic without listeners. Neither value shows that the writes fan out. With two subscribers on one topic both calls must return 2, and each body must hold the same bytes. A third stream on another topic must get none of them. I prove that by publishing to it afterwards and requiring its next line to be that message, which needs no waiting for silence.

I considered adding the second subscriber to the existing raw test instead. That test sends more than 8 MiB down its stream, and its reader drains one stream at a time. Whether an unread second stream could hold up the first probably depends on how the server schedules its writers, which is not what I want to test. A separate test with a short write and a filler of 1000 bytes avoids the question and keeps failure messages readable.

The last gap is the outage. `go_down` is meant to close every open connection, but the test holds one stream on topic `d`. I open two streams on `d` and one on another topic, and require each to be cut without a last chunk and both subscriber counts to be 0. After `come_back` the test only polls, so I also subscribe again and expect a newly published message on the new stream. Otherwise a server that reopened its port but no longer fed live streams would look healthy.

One detail applies wherever two streams share a topic. `subscribe` waits for a count of 1, which the first stream already satisfies when the second one opens. I therefore wait for a count of 2 explicitly before publishing, writing or going down. Without that wait, a publish could overtake the second registration and the test would fail at random.

Three of the tests now want the same reading loop: collect data until a chunk is something else, then look at what ended the body. The raw test has that loop inline. I move it into the fixture as `read_to_end`, which returns the final state together with the collected bytes, and the raw test keeps both its check for the last chunk and its comparison of the bytes. The helper judges nothing itself, so each test states which ending it expects. All of this stays within the tests and relies only on behaviour that the server's header already promises.

@@ -26,6 +26,17 @@
         }
         return true;
     }
+
+    // Collects chunks until one is not data. Gives the state that ended the reading, with all the
+    // bytes that came before it.
+    static RawConnection::Chunk read_to_end(RawConnection& stream) {
+        std::string received;
+        for (;;) {
+            const auto chunk = stream.next_chunk();
+            if (chunk.state != ChunkState::data) return {chunk.state, received};
+            received += chunk.data;
+        }
+    }
 };
 
 TEST_F(FaultsTest, StatusKnobAnswersEveryRequestOfItsKind) {
@@ -79,6 +90,32 @@
     EXPECT_EQ(probe::split_lines(stream.read_lines(3)).size(), 3u);
     EXPECT_EQ(stream.next_chunk().state, ChunkState::last_chunk);
     EXPECT_EQ(stream.next_chunk(1s).state, ChunkState::closed);
+}
+
+TEST_F(FaultsTest, CloseAfterLinesCountsEachStreamOnItsOwn) {
+    const auto cached = server.publish("c", "cached");
+    server.set_close_after_lines(3);
+    auto replay = open_stream("/c/json?since=all");  // two lines so far: open + the cached message
+    auto live = open_stream("/c/json");              // one line so far: open
+    ASSERT_TRUE(server.wait_for_subscribers("c", 2, 2s));
+
+    // The third line of the replaying stream, but only the second of the live one.
+    const auto first = server.publish("c", "first");
+    const auto replayed = read_to_end(*replay);
+    EXPECT_EQ(replayed.state, ChunkState::last_chunk);
+    const auto replay_lines = probe::split_lines(replayed.data);
+    ASSERT_EQ(replay_lines.size(), 3u);
+    EXPECT_EQ(replay_lines[1], message_event_json(cached));
+    EXPECT_EQ(replay_lines[2], message_event_json(first));
+
+    // The live stream is still open and takes one more line.
+    const auto second = server.publish("c", "second");
+    const auto followed = read_to_end(*live);
+    EXPECT_EQ(followed.state, ChunkState::last_chunk);
+    const auto live_lines = probe::split_lines(followed.data);
+    ASSERT_EQ(live_lines.size(), 3u);
+    EXPECT_EQ(live_lines[1], message_event_json(first));
+    EXPECT_EQ(live_lines[2], message_event_json(second));
 }
 
 TEST_F(FaultsTest, ChunkBytesSplitsEveryLineIntoSeparateChunks) {
@@ -125,12 +162,44 @@
     EXPECT_EQ(line_start, sizes.size());
 }
 
+TEST_F(FaultsTest, ChunkBytesNearTheLineLengthWritesNoEmptyChunk) {
+    const std::string body = "as long every time";
+    // The topics' names are equally long, so every message line here has the length of this one.
+    const std::size_t whole = message_event_json(server.publish("fitx", body)).size() + 1;
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"fita", whole - 1},  // the line feed is left for a chunk of its own
+        {"fitb", whole},
+        {"fitc", whole + 1},
+    };
+    for (const auto& [topic, piece] : cases) {
+        SCOPED_TRACE(topic);
+        server.set_chunk_bytes(piece);
+        auto stream = subscribe(topic);
+        // An empty chunk would end the body, so the second message would not follow the first.
+        for (int n = 0; n < 2; ++n) {
+            const std::string line = message_event_json(server.publish(topic, body)) + "\n";
+            EXPECT_EQ(stream->next_chunk().data, line.substr(0, piece));
+            if (piece < line.size()) {
+                EXPECT_EQ(stream->next_chunk().data, line.substr(piece));
+            }
+        }
+    }
+}
+
 TEST_F(FaultsTest, DelayHoldsTheAnswerBack) {
     server.set_delay(300ms);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(probe::request("POST", url("/d"), "late").status, 200);
-    // The answer may not arrive before the delay has passed.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    const auto time_of = [](const auto& ask) {
+        const auto start = std::chrono::steady_clock::now();
+        ask();
+        return std::chrono::steady_clock::now() - start;
+    };
+    const auto publish = time_of([&] { EXPECT_EQ(probe::request("POST", url("/d"), "late").status, 200); });
+    const auto poll = time_of([&] { EXPECT_EQ(probe::request("GET", url("/d/json?poll=1")).status, 200); });
+    const auto stream = time_of([&] { open_stream("/d/json"); });  // returns once the head is read
+    // No answer may arrive before the delay has passed.
+    EXPECT_GE(publish, 300ms);
+    EXPECT_GE(poll, 300ms);
+    EXPECT_GE(stream, 300ms);
     server.set_delay(0ms);
 }
 
@@ -174,17 +243,10 @@
     // in-process call, then 70000 and the POST body "!\n".
     expected += std::string(200'000, 'x') + "\nafter\n" + std::string(70'000, 'x') + "!\n";
 
-    std::string received;
-    for (;;) {
-        const auto chunk = stream->next_chunk();
-        if (chunk.state != ChunkState::data) {
-            // The ninth line reaches close_after_lines, so the body must end with the last chunk,
-            // not a close or a timeout.
-            EXPECT_EQ(chunk.state, ChunkState::last_chunk);
-            break;
-        }
-        received += chunk.data;
-    }
+    const auto [end, received] = read_to_end(*stream);
+    // The ninth line reaches close_after_lines, so the body must end with the last chunk, not a
+    // close or a timeout.
+    EXPECT_EQ(end, ChunkState::last_chunk);
     EXPECT_EQ(received.size(), expected.size());
     // Compared with == so a mismatch does not print two 8 MiB strings; the size check above gives
     // the readable part.
@@ -193,15 +255,38 @@
     EXPECT_EQ(server.write_raw("nobody-listens", "x\n"), 0u);
 }
 
+TEST_F(FaultsTest, RawWritesReachEveryStreamOfTheirTopicOnly) {
+    auto first = subscribe("fan");
+    auto second = subscribe("fan");
+    auto other = subscribe("quiet");
+    // subscribe() waits for one subscriber, which the first stream alone satisfies.
+    ASSERT_TRUE(server.wait_for_subscribers("fan", 2, 2s));
+    server.set_close_after_lines(3);  // the open line and the two writes
+    EXPECT_EQ(server.write_raw("fan", "not json\n"), 2u);
+    EXPECT_EQ(server.write_long_line("fan", 1000, "\n"), 2u);
+    for (auto* stream : {first.get(), second.get()}) {
+        const auto body = read_to_end(*stream);
+        EXPECT_EQ(body.state, ChunkState::last_chunk);
+        EXPECT_EQ(body.data, "not json\n" + std::string(1000, 'x') + "\n");
+    }
+    // The next line on the other topic is its own message, so none of the writes went there.
+    const auto message = server.publish("quiet", "untouched");
+    EXPECT_EQ(other->read_lines(1), message_event_json(message) + "\n");
+}
+
 TEST_F(FaultsTest, GoDownClosesEverythingAndComesBackOnTheSamePort) {
     const std::uint16_t port = server.port();
     const auto kept = server.publish("d", "kept over the outage");
-    auto stream = subscribe("d");
+    std::vector<std::unique_ptr<RawConnection>> streams;
+    for (const std::string topic : {"d", "d", "other"}) streams.push_back(subscribe(topic));
+    ASSERT_TRUE(server.wait_for_subscribers("d", 2, 2s));
 
     server.go_down();
     EXPECT_FALSE(server.is_up());
-    EXPECT_EQ(stream->next_chunk(2s).state, ChunkState::closed);  // cut, not ended with the last chunk
+    for (const auto& cut : streams)  // cut, not ended with the last chunk
+        EXPECT_EQ(cut->next_chunk(2s).state, ChunkState::closed);
     EXPECT_EQ(server.subscriber_count("d"), 0u);
+    EXPECT_EQ(server.subscriber_count("other"), 0u);
     EXPECT_EQ(probe::request("GET", url("/d/json?poll=1")).status, 0);  // refused
 
     // come_back reopens on the same port, and the poll below shows the cached message survived the
@@ -211,6 +296,11 @@
     const auto r = probe::request("GET", url("/d/json?poll=1"));
     EXPECT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(r.body, message_event_json(kept) + "\n");
+
+    // Live streams work again too, not only polls.
+    auto stream = subscribe("d");
+    const auto later = server.publish("d", "after the outage");
+    EXPECT_EQ(stream->read_lines(1), message_event_json(later) + "\n");
 }
 
 TEST_F(FaultsTest, ControlEndpointsSetKnobsGoDownAndReport) {
